When PgaEglInitialize fails after connecting to the X server, it returns 0 but leaves the PgaDisplay's nativeDisplay pointing at that connection, which stays open. A second attempt then either replaces the pointer and loses the first connection, or falls back to the surfaceless platform while the record still claims that windows are possible, so it asks for a config that platform may not have. A failed call should leave the caller's record as it was and keep no X11 connection open. After a successful call, nativeDisplay should match the platform actually opened, and be null when surfaceless.

PgaEglInitialize fills a PgaDisplay in two stages. OpenX11 writes nativeDisplay as soon as EGL hands out a display for the connection, whereas eglDisplay and eglConfig are written at the very end. The comment on that final step says that a failed call leaves both of those fields untouched, which is true, but it does not cover nativeDisplay. Three failures can still follow OpenX11: eglInitialize refuses the display, PgaEglChooseConfig finds no config, or XGetVisualInfo does not know the config's visual. Each of them returns 0 with the connection open and the pointer in the record.

The leftover pointer matters because nativeDisplay is also an input to the same function. It decides whether surfaceTypes includes EGL_WINDOW_BIT and whether the visual is looked up. The EGL layer turns a 0 from this function into EGL_NOT_INITIALIZED, and a guest can probably call again after that, so a second attempt on the same record is a realistic path.

Suppose the first call connects, giving connection A, and eglInitialize then fails. Under the present lines nativeDisplay is A and the result is 0. If the second call connects again, nativeDisplay becomes connection B and A can no longer be closed. If XOpenDisplay returns null the second time, the code opens the surfaceless platform, but nativeDisplay is still A, so surfaceTypes is EGL_WINDOW_BIT | EGL_PBUFFER_BIT. The comment above that line already warns that asking for the window bit without X11 could leave no config at all, so a call that should succeed with pbuffers can fail. With the new lines the first call closes A and leaves nativeDisplay null. The second call then either stores B or asks for EGL_PBUFFER_BIT alone.

I could reset nativeDisplay to null at each failure, but then the record would still hold a half-finished state while the function runs, and a pointer that was there before the call would still be lost. It is simpler to treat nativeDisplay like the other fields. OpenX11 gives the connection to a local variable, x11, the decisions in PgaEglInitialize read that local, and the record is written once every check has passed. The choice of surface types and the visual lookup then follow the platform that this call opened and not what an earlier call left behind.

The connection still has to be released on the three failure paths, so a small helper, CloseX11, does it in one place. It calls eglTerminate before XCloseDisplay, because EGL may still use the connection while it releases the display's resources. eglTerminate is also allowed on a display whose eglInitialize failed, so the first failure path needs no special case. Each path logs before it calls the helper, since eglTerminate sets the error that eglGetError reports and the logged code would otherwise be the wrong one.

For the surfaceless platform x11 is null and the helper does nothing. I leave that EGL display initialised on failure on purpose. It has no connection to lose, EGL returns the same display for the same request, and initialising it again is harmless, while terminating it could affect other code in the process that uses it. The case where eglDisplay is EGL_NO_DISPLAY also has x11 null, so eglTerminate is not called on an invalid display.

nativeVisual and nativeDepth can stay where they are written, because no failure comes after them. The comment on the final assignments can therefore speak of the whole record. The comment on gPgaDefaultDisplay names OpenX11 as the function that stores the connection, which stops being true, so it has to name PgaEglInitialize. The comment inside OpenX11 about nativeDisplay needs the same correction.

The X11 failures are hard to provoke without a fake EGL, but the stale-record half can be tested in a surfaceless run. A test can set nativeDisplay in its own PgaDisplay to the address of a dummy object, call PgaEglInitialize, and expect 1 with nativeDisplay null afterwards. Under the present lines the dummy survives and brings in the window bit, which probably ends in a missing config. A repeated call on a zeroed record should also keep returning 1 with a null nativeDisplay.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <vector>
 
-// Static storage starts zeroed, so nativeDisplay is null, the surfaceless case, until OpenX11
-// stores a connection.
+// Static storage starts zeroed, so nativeDisplay is null, the surfaceless case, until
+// PgaEglInitialize has succeeded on an X11 connection.
 PgaDisplay gPgaDefaultDisplay;
 
 namespace {
@@ -32,7 +32,8 @@
 
 // Mesa's X11 platform on a connection of the renderer's own, so that its threads never share Qt's; null without a
 // window system.
-EGLDisplay OpenX11(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, PgaDisplay* display) {
+// The connection is handed over in *connection, which is written only on success.
+EGLDisplay OpenX11(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, Display** connection) {
     if (!PgaWindowSystemAvailable()) return EGL_NO_DISPLAY;
     // Comes before XOpenDisplay because Xlib has to be set up for threads before a connection that
     // several of them use is opened.
@@ -42,13 +43,22 @@
     const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, DefaultScreen(x11), EGL_NONE};
     EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_X11_EXT, x11, attributes);
     if (eglDisplay == EGL_NO_DISPLAY) {
-        // The connection has not been stored yet, so it is closed here; nativeDisplay stays as it
-        // was and the caller falls back to the surfaceless platform.
+        // The connection has not been handed over yet, so it is closed here; the caller falls back
+        // to the surfaceless platform.
         XCloseDisplay(x11);
         return EGL_NO_DISPLAY;
     }
-    display->nativeDisplay = x11;
+    *connection = x11;
     return eglDisplay;
+}
+
+// Gives back what OpenX11 opened when a later step of the initialisation fails. EGL releases the display first,
+// since it may still use the connection while doing so. Without a connection (surfaceless) nothing is done: EGL
+// returns that same display to every request, and initialising it again is harmless.
+void CloseX11(EGLDisplay eglDisplay, Display* x11) {
+    if (x11 == nullptr) return;
+    eglTerminate(eglDisplay);
+    XCloseDisplay(x11);
 }
 
 }  // namespace
@@ -60,43 +70,52 @@
         QnLogPrint(1, "PGA", "%s: EGL has no platform displays\n", "PgaEglInitialize");
         return 0;
     }
-    EGLDisplay eglDisplay = OpenX11(getPlatformDisplay, display);
+    // Kept out of the record until the end: what follows depends on the platform opened by this
+    // call, not on what the record held before it.
+    Display* x11 = nullptr;
+    EGLDisplay eglDisplay = OpenX11(getPlatformDisplay, &x11);
     // Reached when there is no window system, no X server answers, or EGL refuses the X11
     // connection.
     if (eglDisplay == EGL_NO_DISPLAY)
         eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor)) {
+        // Logged before the clean-up, whose own EGL call replaces the error.
         QnLogPrint(1, "PGA", "%s: eglInitialize() failed: err %#x\n", "PgaEglInitialize", eglGetError());
+        CloseX11(eglDisplay, x11);
         return 0;
     }
     // EGL_SURFACE_TYPE is a mask whose bits must all be present, so on X11 the chosen config
     // serves windows and pbuffers alike. Asking for the window bit without X11 could leave no
     // config at all.
-    const EGLint surfaceTypes = display->nativeDisplay ? EGL_WINDOW_BIT | EGL_PBUFFER_BIT : EGL_PBUFFER_BIT;
+    const EGLint surfaceTypes = x11 ? EGL_WINDOW_BIT | EGL_PBUFFER_BIT : EGL_PBUFFER_BIT;
     EGLConfig config = PgaEglChooseConfig(eglDisplay, EGL_OPENGL_BIT, surfaceTypes);
     if (!config) {
         QnLogPrint(1, "PGA", "%s: no desktop OpenGL config: err %#x\n", "PgaEglInitialize", eglGetError());
+        CloseX11(eglDisplay, x11);
         return 0;
     }
     // An X11 window must have the visual of the EGL config, or creating a window surface on it
     // fails with a mismatch. The visual's id and depth are kept for whoever creates such windows.
-    if (display->nativeDisplay) {
+    if (x11) {
         EGLint visual = 0;
         eglGetConfigAttrib(eglDisplay, config, EGL_NATIVE_VISUAL_ID, &visual);
         XVisualInfo wanted {};
         wanted.visualid = static_cast<VisualID>(visual);
         int count = 0;
-        XVisualInfo* found = XGetVisualInfo(static_cast<Display*>(display->nativeDisplay), VisualIDMask, &wanted, &count);
+        XVisualInfo* found = XGetVisualInfo(x11, VisualIDMask, &wanted, &count);
         if (found == nullptr || count < 1) {
             QnLogPrint(1, "PGA", "%s: the config's visual 0x%x is unknown\n", "PgaEglInitialize", visual);
+            CloseX11(eglDisplay, x11);
             return 0;
         }
         display->nativeVisual = found->visualid;
         display->nativeDepth = found->depth;
         XFree(found);
     }
-    // Stored only after every check has passed, so a failed call leaves both fields untouched.
+    // Stored only after every check has passed, so a failed call leaves the record untouched. On
+    // the surfaceless platform x11 is null, which replaces whatever nativeDisplay held before.
+    display->nativeDisplay = x11;
     display->eglDisplay = eglDisplay;
     display->eglConfig = config;
     return 1;
